The no-upstream sync check claims more than it proves. The working clone has no commit of its own, so a pull that simply jumps to the remote's newest state passes as "fetched + rebased". The failure record is also clean before the pull, so a pull that records nothing passes too. Please make the scenario start from a branch with local work and a sync record that already holds a failure. It should then require that the local commit ends up directly on top of the remote's newest one and that the old failure is cleared. The existing verdicts must stay.

The scenario clones the remote into `worktree`, removes the branch's upstream, lets `seeder` push a second version of `seed.txt`, and calls `pull_branch`. Its verdict on the content is that `seed.txt` reads "seed v2\n", and the message on that verdict says the pull must have "fetched + rebased" the newer commit. After that, `check_no_failure_recorded` looks at the record returned by `load_sync_settings`. Both verdicts are right, but the starting state makes them weaker than they sound.

The first weakness is that `worktree` is never ahead of the remote. When a branch is only behind, a rebase, a fast-forward and a hard reset all end at the same commit. The check therefore cannot tell whether `pull_branch` keeps what the user committed locally, although that is the main reason to rebase at all. `qel/sync.h` says the pull fetches and rebases, so keeping a local commit is documented behaviour that the scenario can fairly demand.

The second weakness is in the record. `load_sync_settings` returns the default record when there is no settings file, and the default has `consecutive_failures` at 0 and no `last_failure_reason`. The settings directory is probably fresh for this check, so the final verdict holds before the pull has even run. It would keep holding if a successful pull stopped recording its outcome. The header says that a success clears the failure fields, and that is only observable when there is something to clear.

I want to fix both by changing the starting state inside the one scenario. A second registered check would be the other obvious route, but `sync_no_upstream.h` documents a single registration with that name, and a second one would make that comment false. It would also repeat the whole setup of a bare remote and two clones. The function names and signatures stay the same, so `check/main.cpp` and the tests that call the scenario directly still compile.

For the local work, the working clone commits `local.txt` right after it is cloned, before the seeder pushes the newer commit. I deliberately use a file that the seeder does not write. A conflicting change to `seed.txt` would bring in the "-X theirs" rule, which is a separate question, and the existing expectation of "seed v2\n" would then depend on it. `clone_repo` configures the scratch identity in the clone, so the rebase has a committer to use when it replays the commit.

Checking that `local.txt` still exists is not enough, because a merge would keep it too. After the pull I therefore compare three things: the text of `local.txt`, the subject of the last commit, and the full id of `HEAD~1` against the id that `seeder` has at `HEAD` after its push. Together they say that the clone's own commit is the newest one and that its parent is the remote's tip. I compare the parent rather than the local commit's own id, because a rebase rewrites that id.

For the record, I save a `SyncSettings` with state `Failing`, two consecutive failures and a reason just before the pull. The save has to succeed, and the loaded record has to equal the saved one. Otherwise a silently lost record would bring back the empty verdict I am trying to remove. I leave `next_retry_after_ts` unset, because retry timing is not what this scenario is about. Afterwards I rely on the two fields that `check_no_failure_recorded` already examines, and I do not assert what the state becomes, since the header does not promise a particular value.

Two examples show the difference. Suppose the pull did a hard reset to the remote branch. Today `seed.txt` reads "seed v2\n" and the content verdict passes, whereas with the local commit `local.txt` is gone, `read_text` gives empty text, and the check stops because it expects "local\n". Now suppose the rebase worked but nothing was recorded. Today the count is 0 against an expected 0, which passes. With the saved failure the count is still 2 against 0, so the same verdict fails.

The cost is a few more git runs and one settings write per run of the check. The new verdicts run after the existing one on `seed.txt`, so a pull that fetches nothing still stops at the message it gives now. What the scenario then pins down is a diverged branch without upstream, local work replayed on the remote's tip, and an earlier failure wiped by a successful pull. These expectations follow from the documented contract of `pull_branch` and `record_pull_outcome`, so the engine should meet them without any change.

@@ -8,12 +8,49 @@
 #include <mutex>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "common/sync_fixtures.h"
 #include "harness/assert.h"
 #include "harness/serial_lock.h"
 
 namespace qel::check {
+
+namespace {
+
+// The working clone's own commit, in a file that the seeder never writes, so
+// that replaying it cannot conflict.
+constexpr std::string_view kLocalFile = "local.txt";
+constexpr std::string_view kLocalText = "local\n";
+constexpr std::string_view kLocalSubject = "local commit";
+
+// Puts a failed earlier sync on record. The default record holds no failure, so
+// without this a pull that recorded nothing would pass as a recorded success.
+void save_earlier_failure() {
+  SyncSettings earlier;
+  earlier.state = SyncState::Failing;
+  earlier.consecutive_failures = 2;
+  earlier.last_failure_reason = "earlier failure";
+  if (auto saved = save_sync_settings(earlier); !saved) {
+    fail("precondition: the earlier failure must be saved: " + saved.error().message());
+  }
+  check_that(load_sync_settings() == earlier,
+             "precondition: the earlier failure must be on record before the pull");
+}
+
+// The clone's own commit must survive as the newest one, with the remote's
+// newest commit as its parent: neither dropped nor merged.
+void check_local_commit_replayed(const std::filesystem::path& worktree,
+                                 const std::string& remote_tip) {
+  check_eq(read_text(worktree / kLocalFile), std::string(kLocalText),
+           "pull_branch must keep the file of the local commit");
+  check_eq(git_stdout(worktree, {"log", "-1", "--format=%s"}), std::string(kLocalSubject),
+           "the local commit must be the newest one after the pull");
+  check_eq(git_stdout(worktree, {"rev-parse", "HEAD~1"}), remote_tip,
+           "the local commit must sit directly on the remote's newest commit");
+}
+
+}  // namespace
 
 void check_no_failure_recorded(const SyncSettings& s) {
   check_eq(s.consecutive_failures, std::uint32_t{0},
@@ -50,6 +87,8 @@
   git_ok(seeder, {"push", "origin", branch});
 
   clone_repo(remote, worktree);
+  // Local work makes the branches diverge, so that only a rebase can pass.
+  commit_file(worktree, kLocalFile, kLocalText, kLocalSubject);
   const ProcessOutput unset_upstream = git_output(worktree, {"branch", "--unset-upstream"});
   const ProcessOutput upstream = git_output(worktree, {"rev-parse", "--abbrev-ref", "@{upstream}"});
   if (upstream.status.success()) {
@@ -59,6 +98,9 @@
   commit_file(seeder, "seed.txt", "seed v2\n", "seed commit v2");
   git_ok(seeder, {"push", "origin", branch});
 
+  const std::string remote_tip = git_stdout(seeder, {"rev-parse", "HEAD"});
+
+  save_earlier_failure();
   if (auto pulled = pull_branch(branch, worktree); !pulled) {
     fail("pull_branch must succeed without upstream tracking (Pitfall 4): " +
          debug_form(pulled.error()));
@@ -67,7 +109,9 @@
   check_eq(read_text(worktree / "seed.txt"), std::string("seed v2\n"),
            "pull_branch must have fetched + rebased the remote's newer commit without upstream "
            "tracking (Pitfall 4)");
+  check_local_commit_replayed(worktree, remote_tip);
 
+  // The successful pull must also have cleared the earlier failure.
   const SyncSettings s = load_sync_settings();
   check_no_failure_recorded(s);
 }
